The live funds-flow test checks only part of what it subscribes to. Net outflow and inflow strength are never requested, although net inflow and outflow strength are. For the stock rankings and the board analysis, the test looks at listed codes and counts but never confirms that a listed code leads to a stored row. Nothing checks that one ranking's reply leaves the others alone, or that a cleared per-stock ranking can be filled again. Please cover these cases against the stand-in market, without making the test depend on when a further reply happens to arrive.

The subscription test runs a table of cases against one store. Each case sends a request, waits for a notice and then reads the list of its kind. The table has both main-force directions, but it has only function id 107 for net flow and only 110 for strength. Ids 108 and 109, which fill `ZJLC` and `LRLD`, are missing. If replies for either id were stored under the wrong kind, this test would still pass.

The second weakness is what the loop does with the codes it reads. It compares the list size with the expected row count, checks the total, and divides each code number by 100000 to see that the market group is 6, 10 or 13. For 1300750 the quotient is 13, so the code passes and nothing more is asked of it. A window that shows a ranking needs the row behind the code as well, and a list whose codes lead to no row would satisfy the present checks completely.

For the two missing rankings I add rows to the same table instead of writing a separate test. The table already carries everything that differs between cases: the send, the notice, the value, the kind and the row count. Ids 103 and 104 both go through `SendZjFlowsZLZCData`, with the id as the first element of the text, so 108 goes through `SendZjFlowsZJLRData` and 109 through `SendZjFlowsLRLDData` in the same way. Each new text copies the sort field of its neighbour, which is 1 for net flow and 3 for strength. The stand-in server probably answers 108 and 109 exactly as it answers 107 and 110, and the first run has to confirm that.

I choose the row counts deliberately. Net inflow asks for 10 rows, so net outflow asks for 12, and inflow strength asks for 9 where outflow strength asks for 10. With equal counts, a reply written into both lists of a pair would leave no trace in the sizes. With different counts it does: if the reply to `108|1|0|1|0|12|0` also landed in `ZJLR`, that list would hold 12 rows instead of 10.

That difference only helps if the sizes are read again after every request has been answered, because the loop reads each list straight after its own notice. So a second pass over the cases follows the loop and compares each list's size with its row count once more. It cannot catch a wrong overwrite between two lists of equal length, such as the two main-force lists with 15 rows each. I leave those counts alone, because the existing cases should keep asking for what they ask for today.

To check that a code leads to its row, I need look-ups with different item types, because the store keeps the per-stock, main-force and net-flow rows as separate records. `FindStock` answers false when a kind has no rows of the requested type. The fixture helper can therefore use the per-stock look-up for `GGFX` and try the main-force and net-flow types in turn for any other kind. A function per case in the table would also work, but it would repeat nearly the same lambda seven times. The helper does not cover the continuous rankings, and its comment says so, since no case here requests them.

Reading a list and then looking up its codes takes several calls, and the subscription is still active while they run. A further reply arriving on a framework thread could replace the list between `CodeNums` and `FindStock`, and a stock that has just left the ranking would then be reported as missing. The store guards its lists with the public `ModuleLock`, which is recursive. The test can therefore hold it across the whole group of reads while each store call takes it again. I take it only after `WaitForNotice` has returned, because waiting while holding it would block the very reply the test is waiting for.

The board analysis gets the same treatment. At present the test compares the number of board codes with the total and requires more than 10 boards, but it never opens a board's row. Under the lock, each code from `BoardCodes` now has to be found by `FindBoard`. The same block also expects `CodeNums` to be empty for `BKFX`, because boards are keyed by an industry code text and have no stock code numbers to return.

Clearing needs a test of its own, because it affects every list and would disturb the shared sequence of cases. `Clear` is meant to zero rows in place and to keep lengths and totals. For a ranking of 20 stocks, `CodeNums` should therefore give 20 zeros afterwards and `Total` should give the same number as before. The codes that were listed before should no longer find a row. All of this happens within one hold of `ModuleLock`, so a late reply cannot refill the list between the clearing and the checks.

The second half of that test sends the per-stock request again with 12 rows instead of 20. Waiting for another notice would be fragile here. The notice from the first request has already been recorded, and even after forgetting it, a late reply to the first request could post one with the old 20 rows. `WaitUntil` on a list size of 12 tests the outcome itself and cannot be satisfied by the zeroed list, whose length stays 20. After that, no code in the list may be 0.

I considered going further in two directions and decided against both. The continuous rankings, `LXZC` and `LXJC`, are also absent from the table, but their request format does not follow from the cases I have, so guessing it would make for a weak test. I also do not add a check on the sign of the maximum value for the outflow rankings, because a largest outflow may well be stored as a negative number.

Apart from the additions, one comment has to change. It says that the last two cases share a notice key, and with the two new cases it is the last four, all under `CKStockFinaExData`. The function id still tells them apart. The existing assertions all keep their meaning, and the includes gain the headers for the lock, the vectors and the fixed-width integers that the test names directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 protected:
     void AdjustServer(dataserver::ServerConfig& config) override { QuoteStore::storetest::ReplayWholeDay(config); }
     TFundsFlowStore& Stores() const { return Store().ZjFlows(); }
+
+    // Whether the per-stock, main-force, net-flow or strength ranking of kind has a row for codeNum.
+    // The store finds nothing for a kind that keeps rows of another type, so the types are tried in
+    // turn. The continuous rankings are not covered.
+    bool HasStockRow(TZjFlowsKind kind, std::int32_t codeNum) const
+    {
+        TStockFinaItem stock{};
+        if (kind == TZjFlowsKind::GGFX)
+            return Stores().FindStock(codeNum, stock);
+        TStockZLZCFinaItem mainForce{};
+        TStockFinaExItem netFlow{};
+        return Stores().FindStock(kind, codeNum, mainForce) || Stores().FindStock(kind, codeNum, netFlow);
+    }
 };
 
 // Sends each subscription through the public store call, waits for its notice and then inspects
@@ -28,8 +44,10 @@
 TEST_F(FundsFlowLiveTest, EachSubscriptionFillsItsStoreAndPostsItsNotice)
 {
     // The expected row count is the next-to-last element of each request text, such as 20 in
-    // "1\|0\|0\|0\|7\|0\|20\|0". The two main-force cases share a notice key, as do the last two,
-    // so the value, which is the function id, has to tell them apart.
+    // "1\|0\|0\|0\|7\|0\|20\|0". The two main-force cases share a notice key, as do the last four,
+    // so the value, which is the function id, has to tell them apart. The two net-flow cases ask for
+    // different counts, and so do the two strength cases, so that a reply stored in both lists of
+    // its pair shows in the sizes.
     const struct {
         const char* what;
         std::function<void(TQuoteStore&)> send;
@@ -46,6 +64,10 @@
          ZorCommandKey::CKStockZLZCFinaData, 104, TZjFlowsKind::ZLJC, 15},
         {"net inflow", [](TQuoteStore& s) { s.SendZjFlowsZJLRData(0, QStringLiteral("107|1|0|1|0|10|0")); },
          ZorCommandKey::CKStockFinaExData, 107, TZjFlowsKind::ZJLR, 10},
+        {"net outflow", [](TQuoteStore& s) { s.SendZjFlowsZJLRData(0, QStringLiteral("108|1|0|1|0|12|0")); },
+         ZorCommandKey::CKStockFinaExData, 108, TZjFlowsKind::ZJLC, 12},
+        {"inflow strength", [](TQuoteStore& s) { s.SendZjFlowsLRLDData(0, QStringLiteral("109|1|0|3|0|9|0")); },
+         ZorCommandKey::CKStockFinaExData, 109, TZjFlowsKind::LRLD, 9},
         {"outflow strength", [](TQuoteStore& s) { s.SendZjFlowsLRLDData(0, QStringLiteral("110|1|0|3|0|10|0")); },
          ZorCommandKey::CKStockFinaExData, 110, TZjFlowsKind::LCLD, 10},
     };
@@ -56,6 +78,9 @@
         // send. On a timeout the debug lines are printed and the test ends, as the remaining
         // checks would have no data.
         ASSERT_TRUE(WaitForNotice(c.notice, c.value)) << DebugLines().join(u'\n').toStdString();
+        // The subscription is still active: the lock keeps a further reply from replacing the list
+        // between the reading of its codes and the look-ups of their rows.
+        const std::lock_guard<std::recursive_mutex> hold(Store().ModuleLock);
         const std::vector<std::int32_t> codeNums = Stores().CodeNums(c.kind);
         EXPECT_EQ(codeNums.size(), c.rows);
         // The total counts the whole ranking and not just the rows asked for, so it may be larger
@@ -63,8 +88,15 @@
         EXPECT_GE(Stores().Total(c.kind), std::int32_t(c.rows));
         // Dividing by 100000 leaves the market and the leading digit of the code: 600000 gives 6,
         // 1000001 gives 10 and 1300750 gives 13. Any other result is a code outside these groups.
-        for (const std::int32_t codeNum : codeNums)
+        for (const std::int32_t codeNum : codeNums) {
             EXPECT_TRUE(codeNum / 100000 == 6 || codeNum / 100000 == 10 || codeNum / 100000 == 13) << codeNum;
+            EXPECT_TRUE(HasStockRow(c.kind, codeNum)) << codeNum;
+        }
+    }
+    // A reply replaces the list of its own kind, so every list still has its own length at the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stores().CodeNums(c.kind).size(), c.rows);
     }
     EXPECT_GT(Stores().MaxValue(TZjFlowsKind::ZLZC), 0);
 }
@@ -77,6 +109,16 @@
     // the market has no more than 30 boards.
     EXPECT_EQ(Store().GetL2ZjFlowsBKFXHYBH().size(), Stores().Total(TZjFlowsKind::BKFX));
     EXPECT_GT(Stores().Total(TZjFlowsKind::BKFX), 10);
+    {
+        const std::lock_guard<std::recursive_mutex> hold(Store().ModuleLock);
+        const QStringList boards = Stores().BoardCodes();
+        for (const QString& board : boards) {
+            TtradeFinaRecord row{};
+            EXPECT_TRUE(Stores().FindBoard(board, row)) << board.toStdString();
+        }
+        // Boards are keyed by their industry code and have no stock code numbers.
+        EXPECT_TRUE(Stores().CodeNums(TZjFlowsKind::BKFX).empty());
+    }
     const QStringList top = Store().GetL2ZjFlowsBKFXTop10HYBH();
     ASSERT_EQ(top.size(), 10);
     TToptradeFinaItem slot{};
@@ -93,6 +135,33 @@
     ASSERT_EQ(markets.size(), 5u);
     EXPECT_EQ(markets[0].MarketCode, QStringLiteral("SHA"));
     EXPECT_GT(markets[4].TTLInput, markets[0].TTLInput);
+}
+
+// Clearing zeroes the rows in place and keeps the list's length and total. A further request then
+// fills the ranking again, with the number of rows it asks for.
+TEST_F(FundsFlowLiveTest, ClearedRankingFillsAgain)
+{
+    Store().SendZjFlowsGGFXData(0, QStringLiteral("1|0|0|0|7|0|20|0"));
+    ASSERT_TRUE(WaitForNotice(ZorCommandKey::CKStockFinaData, 102));
+    {
+        // No reply can refill the list before the checks are done.
+        const std::lock_guard<std::recursive_mutex> hold(Store().ModuleLock);
+        const std::vector<std::int32_t> before = Stores().CodeNums(TZjFlowsKind::GGFX);
+        const std::int32_t total = Stores().Total(TZjFlowsKind::GGFX);
+        ASSERT_EQ(before.size(), 20u);
+        Stores().Clear();
+        EXPECT_EQ(Stores().CodeNums(TZjFlowsKind::GGFX), std::vector<std::int32_t>(before.size(), 0));
+        EXPECT_EQ(Stores().Total(TZjFlowsKind::GGFX), total);
+        for (const std::int32_t codeNum : before)
+            EXPECT_FALSE(HasStockRow(TZjFlowsKind::GGFX, codeNum)) << codeNum;
+    }
+
+    // The new length is awaited and not a notice, which a late reply to the first request could post.
+    Store().SendZjFlowsGGFXData(0, QStringLiteral("1|0|0|0|7|0|12|0"));
+    ASSERT_TRUE(WaitUntil([this] { return Stores().CodeNums(TZjFlowsKind::GGFX).size() == 12; }));
+    const std::vector<std::int32_t> after = Stores().CodeNums(TZjFlowsKind::GGFX);
+    for (const std::int32_t codeNum : after)
+        EXPECT_NE(codeNum, 0);
 }
 
 // Takes the first stock of a ranking and asks for its position under the same sort field, 3.
